The offer template tests can only create templates whose name repeats the abbreviation, so a list ordered or searched by the wrong column would look correct. Let a test give a template a name of its own. Also check that the template list sorts and quick-finds by the chosen column in Czech order and keeps its current row, because people pick templates by either column.

The helper addTemplate always sets row.Nazev to the code plus " název". That is enough when only the abbreviation, title or texts matter, but it ties the two list columns together. Templates with the codes CIHLA, ČERPADLO and DVEŘE get the names "CIHLA název", "ČERPADLO název" and "DVEŘE název", so ordering by name gives the same rows as ordering by code. Searching for "č" also hits the same template in either column. A list that ignored the requested column would pass any check built on such data.

This matters because OfferTemplateList inherits its ordering from CodedRowList, whose default name column is the member Popis. The template record holds its name in Nazev, so the list depends on a codedRowName overload for templates that probably returns Nazev. That link is specific to templates, and a test here is the right place to pin it. CodedRowList also promises that sortBy stays on the same row and that quickFind looks only in the sorted column and stays put when nothing matches.

I add an optional name as the last parameter of addTemplate and fall back to the derived name when it is empty. Existing calls pass at most the first four arguments, so they compile unchanged and store the same values. Placing the name right after the code would read better, but it would shift the title in calls that already pass one. Filling an OfferTemplate by hand inside the new test would avoid the parameter, but it would repeat the insert and the reading of the new ID that the helper already does.

For the data I choose CIHLA named "Zdivo", ČERPADLO named "Šachta" and DVEŘE named "Interiér". By abbreviation the Czech order is CIHLA, ČERPADLO, DVEŘE, and by name it is "Interiér", "Šachta", "Zdivo", which is the exact reverse. Comparing by character code would put Č after D and Š after Z, so both orders also depend on Czech collation. I insert the pump first, then the door, then the bricks, which matches neither order, so rows left in insertion order cannot pass by accident.

The test should cover the current row as well as the order. With the bricks current, sorting by name has to move the current index from 0 to 2 while the ID stays the same. A search for "č" finds the pump at index 1 while the list is sorted by abbreviation, but finds nothing once it is sorted by name and leaves the bricks current. A search for "š" then finds the pump through its name, and the lower-case letter also checks that case is ignored for Czech letters. Finally, a reload has to keep both the name order and the current row, since reload sorts the fresh rows by the remembered column. The comment above the helper also has to change, because the name is no longer always derived.

@@ -54,13 +54,14 @@
     // next.
     void TearDown() override { core::programState().settings.profil.vychoziSablona.clear(); }
 
-    // The name is derived as the code plus " název". The returned ID is the last row ID the
-    // database reports after the insert.
+    // Without a name of its own the template gets the code plus " název". The returned ID is the
+    // last row ID the database reports after the insert.
     qint64 addTemplate(const QString& code, const QString& title = QStringLiteral("Nabídka"),
-                       const QString& before = {}, const QString& after = {}) {
+                       const QString& before = {}, const QString& after = {},
+                       const QString& name = {}) {
         OfferTemplate row;
         row.Zkratka = code;
-        row.Nazev = code + QStringLiteral(" název");
+        row.Nazev = name.isEmpty() ? code + QStringLiteral(" název") : name;
         row.Nadpis = title;
         row.TextPred = before;
         row.TextZa = after;
@@ -214,6 +215,42 @@
     EXPECT_EQ(templateCount(), 1);
 }
 
+// The names run in the opposite order to the abbreviations, so a list that sorted or searched the
+// wrong column would show it.
+TEST_F(OfferTemplateTest, ListSortsAndFindsByTheChosenColumn) {
+    const qint64 pump =
+        addTemplate(QStringLiteral("ČERPADLO"), {}, {}, {}, QStringLiteral("Šachta"));
+    const qint64 door =
+        addTemplate(QStringLiteral("DVEŘE"), {}, {}, {}, QStringLiteral("Interiér"));
+    const qint64 bricks =
+        addTemplate(QStringLiteral("CIHLA"), {}, {}, {}, QStringLiteral("Zdivo"));
+    offers::OfferTemplateList list(db(), ui);
+    const auto shownIds = [&list] {
+        std::vector<qint64> ids;
+        for (const OfferTemplate& row : list.rows())
+            ids.push_back(row.ID);
+        return ids;
+    };
+    ASSERT_TRUE(list.reload());
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{bricks, pump, door}));
+    EXPECT_EQ(list.quickFind(QStringLiteral("č")), std::size_t{1});
+    EXPECT_EQ(list.currentId(), pump);
+
+    // Sorted by name, the list stays on the same template although its position changes.
+    ASSERT_TRUE(list.locate(bricks));
+    list.sortBy(catalogue::CodedColumn::Popis);
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{door, pump, bricks}));
+    EXPECT_EQ(list.currentIndex(), std::size_t{2});
+    // The abbreviation is no longer searched, and a miss does not move the list.
+    EXPECT_FALSE(list.quickFind(QStringLiteral("č")));
+    EXPECT_EQ(list.currentId(), bricks);
+    EXPECT_EQ(list.quickFind(QStringLiteral("š")), std::size_t{1});
+    // Reading the rows again keeps both the order and the current template.
+    ASSERT_TRUE(list.reload());
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{door, pump, bricks}));
+    EXPECT_EQ(list.currentId(), pump);
+}
+
 // The default template of a new offer is found whatever letter case the profile has it in; one
 // that is not there leaves the texts empty and the usual title.
 TEST_F(OfferTemplateTest, NewOfferTakesTheDefaultTemplateOrNothing) {
